Every step that the circuit undo tests take back is a placed device, and the states are compared mostly by pin positions. An undo that lost a device's value, orientation, node numbers or selection could pass unnoticed. Deleting, cutting, rotating, moving, wiring, pasting and changing properties should be undone and redone too, each under its own menu text, alone and in one mixed history. The alternating, repeated redo, depth and abandoned-step tests should compare the full element state and selection. The abandoned-step test should also cover requests that have nothing to work on.

The undo manager copies the whole element list and the view's selection before a step, and an undo puts that copy back. The tests around it check much less. `UndoAndRedoAlternate`, `RedoEveryUndoneStep` and `AbandonedStepsLeaveTheHistoryAsItWas` all compare `PinList(*f)`, and that text holds only the two pins of each element. Whatever else a snapshot is supposed to bring back is mostly unchecked.

The gap is easy to see with one device. A resistor placed at the origin reads as `(0,0)-(60,0)` in `PinList`. If its value goes from `1` to `47`, the text is still `(0,0)-(60,0)`. An undo that restored the geometry but left `47` in place would therefore satisfy a pin comparison. With a fuller description, the line carries the name, value and third text, so the wrong value makes the strings differ.

The second gap is the kind of step. Apart from `ReplacedDevicesComeBack`, the loops and sequences here build their history with `Place`, so the element list only gains devices before an undo. Deleting and cutting empty a slot, rotating turns a symbol in place, and wiring runs the tidying that joins and splits wires. A snapshot has to survive all of these, and each has its own text id for the menu.

I want one helper that turns a fixture into text, `StateOf`. It writes a line for each occupied slot with the slot number, the pins, the node numbers and the free flags. For a device it adds the code, the three texts and the orientation. A last line lists the selection. Text suits this because a failing `EXPECT_EQ` on vectors of strings then prints the line that differs, which the existing tests already rely on.

I leave empty slots out of the text on purpose. A snapshot restores elements slot for slot, but the document's list is also described as one that only grows. Whether an undone placing leaves a trailing empty slot is probably an implementation detail, and a test should not fix it. The number in front of each line still catches an element that comes back in the wrong slot.

An empty circuit with nothing selected then reads as the single line `selected`. I keep that as a constant, `kEmptyState`, instead of recording the state at the start of a test. Where the present code asks that `PinList(*f)` be empty, the comparison with the constant asks the same about the elements and also requires an empty selection, so nothing is loosened.

For the step kinds I prefer a table over one test per operation. Each row has a name, the selection it starts from, the expected text id and a function that performs the step. The same rows can then serve two tests: one that runs each step on a fresh circuit, and one that runs them all in sequence. Separate tests would repeat the same undo and redo checks eight times.

Seven rows go through the document's own operations. Moving has no such operation on the document, so that row makes a `CircuitUndoStep`, moves the element, calls `CircuitChanged` and commits with `kMove`. This is the documented order for a step: captured before the change, committed after it. It also gives a place to check that `IsCommitted` turns true.

The starting selections matter. Deleting, cutting and rotating need a selected element, so those rows name one. Placing, wiring and pasting start with nothing selected, because I want to pin the state that comes back and not the exact moment at which such an operation clears an old selection. The delete row takes slot 1 and the cut row slot 0, so the two can run one after the other in the mixed history without the first removing what the second needs.

In the single-step test I place two resistors, set the selection, clear the modified flag and record the state. The step must change that state, otherwise the later comparison would prove nothing, so this is an `ASSERT_NE`. There must be three undo entries, and the newest must carry the row's text id. Checking `textId` directly is stronger than checking the menu text alone, since two missing resource strings would format alike. Two rounds of undo and redo then check both states, the flag and the redo text.

The mixed test records the state just before each step, after its selection is set, and once more at the end. Undoing step i must give state i, and redoing it must give state i + 1. This holds for the selection as well, because the snapshot that the following step took is also the state a redo returns to. With eight rows on top of two placings there are ten entries, well under the default depth of 25. Only state 0 is the saved one, so the modified flag must be false exactly when i is 0.

The depth test can use the same idea cheaply. At present it counts how many elements remain, so with depth 2 three of the five steps are undone and two devices are left. That count does not say which two. If I record the state before every placing, the document must end at `states[2]` for that row, and at `states[0]` for depth 500, where all five are undone. The existing count stays, because it states the expectation in plain numbers.

For the abandoned steps I switch the reference to the full state, which also checks that a cancelled placing puts the selection back. Then I add the requests that have nothing to work on: delete, cut and rotate with no selection, properties of a device index that does not exist, and two wires without length. They run against an empty view of their own, so the selection of the main view stays as the reference recorded it. The remark about four attempts would no longer be true, so it has to stop counting them.

All expectations follow from the documented contracts of the document and the undo manager, and no production code changes. The main thing still to check is that the table's mixed order leaves slots 0 and 1 occupied until they are cut and deleted; tidying removes only wires, so this should hold. Dragging copies and dropping labels stay outside the table. A dropped label probably needs a problem attached to the document, which would bring much more setup than the undo history itself deserves here.

@@ -1,6 +1,7 @@
 // Snapshot undo without a window: undo and redo sequences, the modified
 // flag against the saved state, menu texts, depths, steps that are
-// abandoned, and snapshots freed when no entry names them.
+// abandoned, editing steps of several kinds alone and in one history, and
+// snapshots freed when no entry names them.
 
 #include "circuit/circuit_undo.h"
 
@@ -21,6 +22,8 @@
 
 using circuit_test::NewDoc;
 using circuit_test::PinList;
+using circuit_test::RecordingPainter;
+using circuit_test::Wire;
 
 // A document as opened: unmodified, with its undo manager reading the
 // depth from a fresh profile.
@@ -51,6 +54,35 @@
     ASSERT_NE(f->PlaceDevice({x, 0}, CircuitCode::kResistor, &f.view), nullptr);
 }
 
+// What a snapshot has to bring back, as text: a line for each element with its slot, pins, node
+// numbers and free flags and, for a device, its code, texts and orientation; then a line for the
+// selection. Empty slots give no line, but the slot numbers show where they are.
+std::vector<std::string> StateOf(Fixture& f) {
+    std::vector<std::string> out;
+    for (std::int32_t i = 0; i < f->GetSlotCount(); ++i) {
+        const CCircElement* e = f->GetElement(i);
+        if (!e) continue;
+        std::string line = "slot " + std::to_string(i) + " " +
+                           RecordingPainter::Point(e->GetPin(0)) + "-" +
+                           RecordingPainter::Point(e->GetPin(1));
+        line += " nodes " + std::to_string(e->node0) + " " + std::to_string(e->node1);
+        line += " free " + std::to_string(e->free0) + " " + std::to_string(e->free1);
+        if (e->IsDevice()) {
+            const CCircDevice& d = *f->GetDevice(i);
+            line += " code " + std::to_string(d.code) + " texts " + d.name + "|" + d.value + "|" +
+                    d.third + " turned " + RecordingPainter::Point(d.shape.orientation);
+        }
+        out.push_back(line);
+    }
+    std::string selection = "selected";
+    for (std::int32_t index : f.view.GetSelection()) selection += " " + std::to_string(index);
+    out.push_back(selection);
+    return out;
+}
+
+// StateOf an empty circuit with nothing selected.
+const std::vector<std::string> kEmptyState = {"selected"};
+
 TEST(CircuitUndo, PlaceThenUndoLeavesTheDocumentUnmodified) {
     Fixture f;
     Place(f, 0);
@@ -77,16 +109,16 @@
 TEST(CircuitUndo, UndoAndRedoAlternate) {
     Fixture f;
     Place(f, 0);
-    const std::vector<std::string> placed = PinList(*f);
+    const std::vector<std::string> placed = StateOf(f);
     // Several rounds, because a snapshot lost or overwritten while going back and forth would
     // first show on a later pass. The selection has to return with the redo as well.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         f.undo().Undo(&f.view);
-        EXPECT_TRUE(PinList(*f).empty());
+        EXPECT_EQ(StateOf(f), kEmptyState);
         EXPECT_FALSE(f->IsModified());
         f.undo().Redo(&f.view);
-        EXPECT_EQ(PinList(*f), placed);
+        EXPECT_EQ(StateOf(f), placed);
         EXPECT_TRUE(f->IsModified());
         EXPECT_EQ(f.view.GetSelection(), (CircuitSelection{0}));
     }
@@ -96,24 +128,24 @@
 TEST(CircuitUndo, RedoEveryUndoneStep) {
     Fixture f;
     Place(f, 0);
-    const auto one = PinList(*f);
+    const auto one = StateOf(f);
     Place(f, 100);
-    const auto two = PinList(*f);
-    f.undo().Undo(&f.view);
-    f.undo().Undo(&f.view);
-    EXPECT_TRUE(PinList(*f).empty());
-    f.undo().Redo(&f.view);
-    EXPECT_EQ(PinList(*f), one);
+    const auto two = StateOf(f);
+    f.undo().Undo(&f.view);
+    f.undo().Undo(&f.view);
+    EXPECT_EQ(StateOf(f), kEmptyState);
+    f.undo().Redo(&f.view);
+    EXPECT_EQ(StateOf(f), one);
     // An undo between the redos must not shorten the redo list: both steps can still be redone
     // afterwards.
     f.undo().Undo(&f.view);
-    EXPECT_TRUE(PinList(*f).empty());
-    f.undo().Redo(&f.view);
-    f.undo().Redo(&f.view);
-    EXPECT_EQ(PinList(*f), two);
+    EXPECT_EQ(StateOf(f), kEmptyState);
+    f.undo().Redo(&f.view);
+    f.undo().Redo(&f.view);
+    EXPECT_EQ(StateOf(f), two);
     EXPECT_FALSE(f.undo().CanRedo());
     f.undo().Undo(&f.view);
-    EXPECT_EQ(PinList(*f), one);
+    EXPECT_EQ(StateOf(f), one);
 }
 
 TEST(CircuitUndo, ANewStepDropsTheUndoneOnes) {
@@ -150,7 +182,11 @@
         SCOPED_TRACE(row.name);
         Fixture f(row.profileDepth);
         EXPECT_EQ(f.undo().GetDepth(), std::clamp(row.profileDepth, 0, 100));
-        for (int i = 0; i < 5; ++i) Place(f, 100 * i);
+        std::vector<std::vector<std::string>> states;  // states[i]: before step i
+        for (int i = 0; i < 5; ++i) {
+            states.push_back(StateOf(f));
+            Place(f, 100 * i);
+        }
         int undone = 0;
         while (f.undo().CanUndo()) {
             f.undo().Undo(&f.view);
@@ -160,6 +196,8 @@
         // Devices placed by steps that fell out of the history stay in the document: with depth 2,
         // three of the five are undone and two remain.
         EXPECT_EQ(f->CountElements(), 5 - row.kept);
+        // They are the first ones placed, as they stood before the oldest step that was kept.
+        EXPECT_EQ(StateOf(f), states[static_cast<std::size_t>(5 - row.kept)]);
         // Snapshots of dropped steps were freed: the kept undo states, the
         // redo states and the present one remain at most.
         EXPECT_LE(f.undo().SnapshotCount(), 2u * static_cast<std::size_t>(row.kept) + 1);
@@ -204,7 +242,7 @@
     Place(f, 0);
     Place(f, 100);
     f.undo().Undo(&f.view);  // one redo waiting
-    const auto before = PinList(*f);
+    const auto before = StateOf(f);
     const std::size_t snapshots = f.undo().SnapshotCount();
 
     // Placing refused: Cancel at the question about the device there.
@@ -220,14 +258,26 @@
     // A damaged payload.
     const std::vector<std::uint8_t> damaged = {1, 2, 3};
     EXPECT_THROW(f->Paste(&damaged, true, {}, &f.view), CArchiveException);
-    // A steps made and dropped.
+    // A step made and dropped.
     { CircuitUndoStep dropped(*f, &f.view); }
-
-    EXPECT_EQ(PinList(*f), before);
+    // Nothing to work on: no selection, no such device, wires without length. The view is a
+    // separate one, so the selection compared below stays that of the fixture's view.
+    {
+        HeadlessCircuitView none;
+        EXPECT_FALSE(f->DeleteSelection(&none));
+        EXPECT_TRUE(f->CutSelection(&none).empty());
+        EXPECT_FALSE(f->RotateSelection({0, 1}, &none));
+        EXPECT_FALSE(f->EditDeviceProperties(
+            99, [](CCircDevice&) { return true; }, &none));
+        const CCircWire point = Wire({0, 50}, {0, 50});
+        EXPECT_FALSE(f->AddWires(point, point, &none));
+    }
+
+    EXPECT_EQ(StateOf(f), before);
     // An equal count shows that the abandoned steps left no snapshot behind.
     EXPECT_EQ(f.undo().SnapshotCount(), snapshots);
     // A finished step would have dropped the waiting redo, as ANewStepDropsTheUndoneOnes shows.
-    // That it survives is the proof that none of these four attempts entered the history.
+    // That it survives is the proof that none of these attempts entered the history.
     ASSERT_TRUE(f.undo().CanRedo());
     f.undo().Redo(&f.view);
     EXPECT_EQ(PinList(*f), (std::vector<std::string>{"(0,0)-(60,0)", "(100,0)-(160,0)"}));
@@ -244,6 +294,114 @@
     f.undo().Undo(&f.view);
     EXPECT_EQ(PinList(*f), (std::vector<std::string>{"(0,0)-(60,0)"}));
     EXPECT_EQ(f->GetDevice(0)->name, "R1");
+}
+
+// Editing steps on a circuit with resistors in slots 0 and 1. Each row works on that circuit alone
+// and also after the rows above it, so slots 0 and 1 are removed last.
+struct EditingStep {
+    const char* name;
+    CircuitSelection selection;  // set before the step
+    unsigned textId;
+    void (*run)(Fixture& f);
+};
+
+const EditingStep kEditingSteps[] = {
+    {"place", {}, CircuitUndoText::kPlace, [](Fixture& f) { Place(f, 200); }},
+    {"rotate", {0}, CircuitUndoText::kRotate,
+     [](Fixture& f) { EXPECT_TRUE(f->RotateSelection({0, 1}, &f.view)); }},
+    {"properties", {0}, CircuitUndoText::kProperties,
+     [](Fixture& f) {
+         const auto sheet = [](CCircDevice& device) {
+             device.name = "Load";
+             device.value = "47";
+             return true;
+         };
+         EXPECT_TRUE(f->EditDeviceProperties(0, sheet, &f.view));
+     }},
+    // Two legs in one line, so the tidying after the edit belongs to the step as well.
+    {"wires", {}, CircuitUndoText::kWires,
+     [](Fixture& f) {
+         EXPECT_TRUE(f->AddWires(Wire({60, 0}, {80, 0}), Wire({80, 0}, {100, 0}), &f.view));
+     }},
+    // The document has no operation for a move, so the step is made by hand.
+    {"move", {0}, CircuitUndoText::kMove,
+     [](Fixture& f) {
+         CircuitUndoStep step(*f, &f.view);
+         f->GetElement(0)->Move({0, 100});
+         f->CircuitChanged(&f.view);
+         step.Commit(CircuitUndoText::kMove);
+         EXPECT_TRUE(step.IsCommitted());
+     }},
+    {"paste", {}, CircuitUndoText::kPaste,
+     [](Fixture& f) {
+         const std::vector<std::uint8_t> payload = f->CopyToPayload(CircuitSelection{0, 1});
+         EXPECT_EQ(f->Paste(&payload, true, {}, &f.view), 2);
+     }},
+    {"cut", {0}, CircuitUndoText::kCut,
+     [](Fixture& f) { EXPECT_FALSE(f->CutSelection(&f.view).empty()); }},
+    {"delete", {1}, CircuitUndoText::kDelete,
+     [](Fixture& f) { EXPECT_TRUE(f->DeleteSelection(&f.view)); }},
+};
+
+TEST(CircuitUndo, StepsOfOtherKindsComeBackWhole) {
+    for (const EditingStep& step : kEditingSteps) {
+        SCOPED_TRACE(step.name);
+        Fixture f;
+        Place(f, 0);
+        Place(f, 100);
+        f.view.SetSelection(step.selection);
+        f->SetModifiedFlag(false);  // saved here
+        const auto before = StateOf(f);
+        step.run(f);
+        const auto after = StateOf(f);
+        ASSERT_NE(after, before);
+        ASSERT_EQ(f.undo().UndoCount(), 3u);
+        ASSERT_NE(f.undo().UndoEntry(), nullptr);
+        EXPECT_EQ(f.undo().UndoEntry()->textId, step.textId);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            f.undo().Undo(&f.view);
+            EXPECT_EQ(StateOf(f), before);
+            EXPECT_FALSE(f->IsModified());
+            EXPECT_EQ(f.undo().RedoMenuText(), FormatResString(5151, {LoadResString(step.textId)}));
+            f.undo().Redo(&f.view);
+            EXPECT_EQ(StateOf(f), after);
+            EXPECT_TRUE(f->IsModified());
+        }
+    }
+}
+
+TEST(CircuitUndo, AMixedHistoryUnwindsAndReplays) {
+    Fixture f;
+    Place(f, 0);
+    Place(f, 100);
+    f->SetModifiedFlag(false);  // saved here
+    // states[i] is the state before step i, and so also the one a redo of step i - 1 leads to.
+    std::vector<std::vector<std::string>> states;
+    for (const EditingStep& step : kEditingSteps) {
+        f.view.SetSelection(step.selection);
+        states.push_back(StateOf(f));
+        step.run(f);
+    }
+    states.push_back(StateOf(f));
+    const std::size_t count = states.size() - 1;
+    ASSERT_EQ(f.undo().UndoCount(), count + 2);
+    for (std::size_t i = count; i-- > 0;) {
+        const EditingStep& step = kEditingSteps[i];
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(f.undo().UndoMenuText(), FormatResString(5150, {LoadResString(step.textId)}));
+        f.undo().Undo(&f.view);
+        EXPECT_EQ(StateOf(f), states[i]);
+        EXPECT_EQ(f->IsModified(), i != 0);
+    }
+    EXPECT_EQ(f.undo().RedoCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kEditingSteps[i].name);
+        f.undo().Redo(&f.view);
+        EXPECT_EQ(StateOf(f), states[i + 1]);
+        EXPECT_TRUE(f->IsModified());
+    }
+    EXPECT_FALSE(f.undo().CanRedo());
 }
 
 TEST(CircuitUndo, SnapshotsNoEntryNamesAreFreed) {
